When the test that undoes and redoes an edit from the settings panel fails on its own setup, the report rarely says why. If no stock preset suits the preset case, the test waits for a step that cannot come. If the page's picture is missing, that shows up as a pixel count or not at all. If the panel does not open or close, the test still goes on to its next checks. These failures should say what went wrong, and the test should stop where going on is pointless, so that a broken setup is not mistaken for a broken undo.

The undo and redo test depends on a few preparations: an edit from the case table, pictures of the page, and two trips through the panel. When one of them cannot be done, the present code mostly carries on and leaves some later check to fail. The comments even say so, for example that a preset search without a match makes the test fail while waiting for the step. The failure is real, but its text points at the wrong thing.

The preset case shows the cost best. The lambda loops over the stock presets and loads the first one whose first module is not `ModuleTypes::stepType`. Suppose every stock preset starts with a Step module. Then nothing is loaded, the lambda returns normally, and the test waits for the undo name "preset load". The loop helper waits at least 20 seconds whatever limit it is given, so the 2000 passed here does not shorten that. At the end the report says only that a condition was false. With a fatal failure after the loop, the same input says at once that no stock preset starts with another module type.

A fatal failure only leaves the function it stands in, here the lambda, so the test must also react to it. I wrap the call to `c.edit` in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the wait. A plain `HasFatalFailure()` check followed by a return would also work, but the macro keeps the call and its consequence in one statement. The successful path still returns from inside the loop, so it never reaches the new failure.

`clickInPanel` has the same trap. Its two assertions return to the test, which then compares undo names and pixels although the button may never have been clicked. Both calls get the same wrapper, and the assertions say whether the panel failed to open or failed to close. I leave the sequence of clicks alone, because only the reaction to a failure needs to change.

The pictures hide a subtler problem. `page` returns an empty image when the cast to `PageLayer` fails, and its comment relies on the check for a visible edit to catch that. This holds if both pictures are empty: the count is 0 and `ASSERT_GT` fails, though it talks about pixels. It does not hold if only `edited` is empty. The opaque pixels of `before` then differ from nothing, so the visible-edit check should pass. The comparison after redo goes by the size of `edited`, which is 0 by 0, so it counts 0 differences and passes without comparing anything.

I therefore report the missing layer in `page` itself, the only place that knows the reason. It returns a `juce::Image`, so a fatal assertion cannot be used there, and `ADD_FAILURE` with an empty image is the fitting form. The test also checks `before.isValid()` and stops, since no comparison makes sense without the first picture. `differingPixels` additionally expects equal widths and heights, because its loop follows the first picture and would miss whatever the second has beyond it. With an empty `edited`, both the missing layer and the unequal sizes are now named. Two empty pictures still count as equal in `differingPixels`, but `page` has already failed for each of them.

The wait for the undo step stays as it is, but its failure now names the step it waited for and the one the history offers. A case with a misspelt `step` then shows both names side by side. The message is built only when the assertion fails, so the extra call to `getUndoState` costs nothing on a passing run.

No existing check is loosened, and the order of the actions stays the same. What the test should continue to pin down is the visible edit, the step names and the exact pictures after undo and redo. The size expectations should hold today, because all the pictures come from one shell rendered at scale 1.0. The comments that describe failures surfacing later have to change too, since they would no longer be true.

@@ -1044,15 +1044,16 @@
                       const auto* first = chain != nullptr ? chain->getChildByName ("MODULE") : nullptr;
 
                       // The first module must change its type, so that the load replaces the
-                      // page's editor instead of just giving it new values. If no stock preset
-                      // qualifies nothing is loaded, and the test fails while waiting for the
-                      // step.
+                      // page's editor instead of just giving it new values.
                       if (first != nullptr && first->getIntAttribute ("value") != ModuleTypes::stepType)
                       {
                           p.loadPreset (preset.name, preset.chainXml, std::nullopt);
                           return;
                       }
                   }
+
+                  // Nothing was loaded, so there is no step to wait for.
+                  FAIL() << "no stock preset starts with a module of another type than Step";
               } },
         };
         return table;
@@ -1062,17 +1063,22 @@
     // talus behind it is drawn anew, from new seeds, when the editors are rebuilt).
     static juce::Image page (ResizableComponent& shell)
     {
-        auto* layer = dynamic_cast<PageLayer*> (shell.homePage.getCachedComponentImage());
         // Copied because images share their pixels: without the copy, a later render could change
-        // the picture kept for comparison. Without a page layer the result is an empty image,
-        // which the test's check for a visible edit turns into a failure.
-        return layer != nullptr ? layer->render (1.0f).createCopy() : juce::Image();
-    }
-
-    // Goes by the first picture's size, so both should come from the same shell. Two empty
-    // pictures count as equal.
+        // the picture kept for comparison.
+        if (auto* layer = dynamic_cast<PageLayer*> (shell.homePage.getCachedComponentImage()))
+            return layer->render (1.0f).createCopy();
+
+        // Reported here, where the reason is known: an empty picture can pass a comparison.
+        ADD_FAILURE() << "the home page has no page layer to draw its picture";
+        return {};
+    }
+
+    // Counts over the first picture's size, so pictures of different sizes are a failure of their
+    // own: what the second has beyond the first would be missed. Two empty pictures count as equal.
     static int differingPixels (const juce::Image& a, const juce::Image& b)
     {
+        EXPECT_EQ (a.getWidth(), b.getWidth()) << "the pictures differ in width";
+        EXPECT_EQ (a.getHeight(), b.getHeight()) << "the pictures differ in height";
         auto count = 0;
 
         for (int y = 0; y < a.getHeight(); ++y)
@@ -1088,15 +1094,15 @@
     {
         auto& home = shell.homePage;
         desktop.click (centreOf (shell, home.settingsButton));
-        // A failed assertion leaves this function but not the test that called it, which then goes
-        // on to its own checks.
-        ASSERT_TRUE (home.overflowMenu.isVisible());
+        // A failed assertion leaves just this function, so the test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
+        ASSERT_TRUE (home.overflowMenu.isVisible()) << "the gear did not open the panel";
         desktop.click (showAndLocate (home.overflowMenu, shell, button));
         desktop.click ({ 100, 300 });
         // Takes the pointer off the shell, so that no hover effect gets into the picture taken
         // next.
         desktop.leave();
-        ASSERT_FALSE (home.overflowMenu.isVisible());
+        ASSERT_FALSE (home.overflowMenu.isVisible()) << "the click on the dimmed band did not close the panel";
     }
 };
 } // namespace
@@ -1110,10 +1116,13 @@
     // The pointer away from the window: no value shows on hover.
     desktop.pointAt ({ 900, 700 });
     const auto before = page (*shell);
-
-    // The edit, shown as its control or the tick shows it.
-    c.edit (processor, shell->homePage);
-    ASSERT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return processor.getUndoState().undoName == c.step; }, 2000));
+    ASSERT_TRUE (before.isValid()) << "there is no picture from before the edit to compare with";
+
+    // The edit, shown as its control or the tick shows it. One that could not be made ends the
+    // test here, before the wait for its step.
+    ASSERT_NO_FATAL_FAILURE (c.edit (processor, shell->homePage));
+    ASSERT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return processor.getUndoState().undoName == c.step; }, 2000))
+        << "waited for the step \"" << c.step << "\", but the one to undo is \"" << processor.getUndoState().undoName << "\"";
     // Does by hand what the tick would do, as this shell runs without one: edits made outside the
     // page's controls show after this.
     shell->homePage.refreshFromModel();
@@ -1122,13 +1131,13 @@
     // and redo would pass without showing anything.
     ASSERT_GT (differingPixels (before, edited), 0);
 
-    clickInPanel (desktop, *shell, list.undoButton);
+    ASSERT_NO_FATAL_FAILURE (clickInPanel (desktop, *shell, list.undoButton));
     EXPECT_EQ (processor.getUndoState().redoName, c.step);
     // Compared to the last pixel, with no refresh by hand in between: the click in the panel must
     // itself have brought the page up to date, editors included.
     EXPECT_EQ (differingPixels (before, page (*shell)), 0);
 
-    clickInPanel (desktop, *shell, list.redoButton);
+    ASSERT_NO_FATAL_FAILURE (clickInPanel (desktop, *shell, list.redoButton));
     EXPECT_EQ (processor.getUndoState().undoName, c.step);
     EXPECT_EQ (differingPixels (edited, page (*shell)), 0);
 }
